The row tests say little about what should stay the same. Nothing checks that rows laid out for a new theme are then kept, that a line still in view keeps its row after scrolling, or that rows are dropped on the way back to the top. For long lines, the far edge of the laid-out span, its cover of the visible columns, its reuse by an idle frame and the exact length limit are unchecked. Please cover these cases, including the position arithmetic outside a span, so that needless layouts and misplaced clicks show up as test failures.

The row cache makes two promises: a row is laid out again when it has to be, and otherwise it is left alone. The theme step in the first test covers only the first promise. It changes `editor_foreground`, runs a frame and expects a different galley for line 1. A cache that rebuilt its rows on every frame after a theme change would still pass that step, because a new pointer is all it asks for.

I therefore run one more frame after the theme change, with nothing altered, and expect the galleys of lines 0 and 1 to be the same pointers as before. Pointer equality is the right measure here, because the test holds a shared pointer to each galley. A rebuilt galley cannot reuse the address of one that is still alive.

The test with the visible lines has a similar gap. It ends after one jump, having compared the cache's size with the visible range. `RowCacheKey` has no scroll position in it, so scrolling alone should not invalidate a row. I take the galley of the last visible line, add three row heights to `scroll.y` and run a frame. The cache must then begin at a later line, while the row of the old last line must be the same one. I move `scroll.y` directly because `scroll_to_line` leaves open where in the pane the line lands, and the check needs the two views to overlap. This relies on the editor probably treating `scroll` as its own state, which it only clamps.

The other half of that test is eviction. From the same state I set `scroll_to_line` to 0 and compare the cache with the new visible range: same first line, same last line, same number of rows. I also assert that the new last line lies before the old first one, so the two ranges do not overlap. A leftover row from around line 150 would then change both `rbegin()` and the size.

In the long-line test, the stage at the line's start only bounds the number of chars laid out. An upper bound says nothing about whether the right chars are there, or about what happens just past them. With the view at the line's start, the span stops far before the line does, so this is the natural place to look at its far edge. I copy the row, because the cache may replace its entry later. Then I check that the span starts at 0, that it covers the visible columns, and that x grows by one cell per char at the last boundary and on both sides of it. A point 1 to the right of each boundary must map back to that boundary.

That step check uses a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The entries of `xs` are floats, and several hundred columns into the span they are in the thousands, where neighbouring floats are about 0.0005 apart. The difference of two such values can miss `char_width` by more than four units in the last place when the width is not a whole number. A tolerance of 0.01 is still far below anything a click could notice.

At the line's end, the present checks place the caret inside the pane. I add that the span covers the visible columns there too. The right visible column may lie beyond the text, so I limit it to `length` with `std::min`, which needs the `<algorithm>` header. Then one idle frame must keep the galley. Reuse matters most for long lines, since laying them out is the expensive case that the cut exists for.

The limit itself needs a test of its own. `kLongLineChars` is 4096, and the rule is that a line longer than this is cut. A line of 4096 chars must therefore have 4097 boundaries, while a line of 4097 chars must have fewer than the 4098 it would have if laid out whole. A comparison that used `>=` by mistake would fail on the first length, and a limit one too high would fail on the second. I do not pin the exact size of the cut span, because that depends on the pane's width and on how the margin is applied.

Frames with a monospaced font cannot tell whether positions after the span are counted from the span's end or from column 0, because both give the same number. So I also build a `LaidOutRow` by hand with chars wider than a cell: `xs` is 0, 10, 20, 30, `first` is 10, `length` is 20, `x0` is 80 and `cell` is 8. Column 13 is then at 110 and column 14 at 118. Counting column 14 from the line's start would give 112, which is wrong but would go unnoticed in an ordinary frame. The row's width is 110 plus seven cells, which is 166, and a column past the line is clamped to the same value.

The same row separates the two lookups. At x = 86, `column_at` gives 11, because the boundary at 90 is nearer than the one at 80, while `column_under` gives 10, because the point is inside that char. At x = 115, past the span, they give 14 and 13. To the right of everything, `column_under` gives `length`. For `covers`, columns 10 to 13 are inside, and one column more on either side is not.

All of this describes behaviour that the declarations of `LaidOutRow`, `RowCacheKey` and the two long-line constants already promise, so only tests change. The existing expectations stay as strict as they are, and the new ones follow them in the same tests or stand in two small tests at the end.

@@ -2,6 +2,7 @@
 // laid out again only when the text or what they look like changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/editor_frames.h"
@@ -38,6 +39,13 @@
     f.theme.editor_foreground = Color{1, 2, 3, 255};
     f.frame();
     EXPECT_NE(f.editor.row_cache.at(1).galley, faded);
+
+    // The rows laid out for the new look are kept in their turn.
+    const auto recoloured_first = f.editor.row_cache.at(0).galley;
+    const auto recoloured_second = f.editor.row_cache.at(1).galley;
+    f.frame();
+    EXPECT_EQ(f.editor.row_cache.at(0).galley, recoloured_first);
+    EXPECT_EQ(f.editor.row_cache.at(1).galley, recoloured_second);
 }
 
 TEST(EditorRows, OnlyTheVisibleLinesAreKept) {
@@ -52,6 +60,22 @@
     EXPECT_EQ(f.editor.row_cache.begin()->first, first);
     EXPECT_EQ(f.editor.row_cache.rbegin()->first, last);
     EXPECT_EQ(f.editor.row_cache.size(), last - first + 1);
+
+    // Scrolling changes neither text nor look: a line still in view keeps its row.
+    const auto still_shown = f.editor.row_cache.at(last).galley;
+    f.editor.scroll.y += 3 * f.editor.row_height;
+    f.frame();
+    ASSERT_GT(f.editor.row_cache.begin()->first, first);
+    EXPECT_EQ(f.editor.row_cache.at(last).galley, still_shown);
+
+    // Back at the top, no row of the lines left behind stays.
+    f.editor.scroll_to_line = 0;
+    f.frame();
+    const auto [top, bottom] = f.editor.visible_lines(f.editor.metrics);
+    ASSERT_LT(bottom, first);
+    EXPECT_EQ(f.editor.row_cache.begin()->first, top);
+    EXPECT_EQ(f.editor.row_cache.rbegin()->first, bottom);
+    EXPECT_EQ(f.editor.row_cache.size(), bottom - top + 1);
 }
 
 // A line of megabytes is laid out around the visible columns only: the
@@ -68,6 +92,18 @@
     auto laid_out = [&] { return f.editor.row_cache.at(0).galley->char_count.value; };
     EXPECT_LE(laid_out(), screen + 4 * kLongLineMargin);
 
+    // The span ends long before the line; past its last boundary x goes on
+    // one cell a char and a click still lands where it was aimed.
+    const LaidOutRow at_start = f.editor.row_cache.at(0);
+    EXPECT_EQ(at_start.first, 0u);
+    EXPECT_TRUE(at_start.covers(left, right));
+    const std::uint64_t span_end = at_start.first + at_start.xs.size() - 1;
+    ASSERT_LT(span_end + 2, length);
+    for (std::uint64_t c : {span_end - 1, span_end, span_end + 1}) {
+        EXPECT_NEAR(at_start.x_of(c + 1) - at_start.x_of(c), f.editor.char_width, 0.01) << c;
+        EXPECT_EQ(at_start.column_at(at_start.x_of(c) + 1), c) << c;
+    }
+
     f.key(gui::Key::End, gui::Modifiers::ctrl_only());
     f.frame();
     ASSERT_EQ(f.editor.buffer.primary_selection().head.value, length);
@@ -76,6 +112,12 @@
     const float caret_x = f.editor.column_x(0, length);
     EXPECT_GT(caret_x, f.area.min.x);
     EXPECT_LT(caret_x, f.area.max.x);
+    // The span holds the columns shown there, and an idle frame keeps it.
+    const auto [end_left, end_right] = f.editor.visible_columns();
+    EXPECT_TRUE(f.editor.row_cache.at(0).covers(end_left, std::min<std::uint64_t>(end_right, length)));
+    const auto kept = f.editor.row_cache.at(0).galley;
+    f.frame();
+    EXPECT_EQ(f.editor.row_cache.at(0).galley, kept);
 
     f.type("x");
     ASSERT_EQ(f.editor.buffer.len_chars().value, length + 1);
@@ -100,5 +142,42 @@
     EXPECT_EQ(sel.end().value, target);
 }
 
+TEST(EditorRows, ALineIsCutOnlyPastTheLongLineLimit) {
+    for (const std::uint64_t length : {kLongLineChars, kLongLineChars + 1}) {
+        EditorFrames f("|" + std::string(length, 'a'));
+        f.frame();
+        const LaidOutRow& row = f.editor.row_cache.at(0);
+        EXPECT_EQ(row.length, length);
+        if (length == kLongLineChars) {
+            EXPECT_EQ(row.xs.size(), length + 1);
+        } else {
+            EXPECT_LT(row.xs.size(), length + 1);
+        }
+    }
+}
+
+// Chars wider than a cell tell the span's own positions from counted ones.
+TEST(EditorRows, OutsideItsSpanARowCountsCells) {
+    LaidOutRow row;
+    row.xs = {0, 10, 20, 30};  // the boundaries before columns 10 to 13
+    row.first = 10;
+    row.length = 20;
+    row.x0 = 80;
+    row.cell = 8;
+    EXPECT_DOUBLE_EQ(row.x_of(9), 72);
+    EXPECT_DOUBLE_EQ(row.x_of(13), 110);
+    EXPECT_DOUBLE_EQ(row.x_of(14), 118);
+    EXPECT_DOUBLE_EQ(row.width(), 166);
+    EXPECT_DOUBLE_EQ(row.x_of(99), 166);  // clamped to the line
+    EXPECT_EQ(row.column_at(86), 11u);
+    EXPECT_EQ(row.column_under(86), 10u);
+    EXPECT_EQ(row.column_at(115), 14u);
+    EXPECT_EQ(row.column_under(115), 13u);
+    EXPECT_EQ(row.column_under(200), row.length);
+    EXPECT_TRUE(row.covers(10, 13));
+    EXPECT_FALSE(row.covers(9, 13));
+    EXPECT_FALSE(row.covers(10, 14));
+}
+
 }  // namespace
 }  // namespace vandrel::editor_view
